The threaded connection suite checks that closing our own side from another thread ends a blocked read, but only for four kinds of read. The two reads that run until the peer closes and a counted read into bytes are missing. A failure also does not say which read was at fault.

No test closes the peer's side while a read is known to be waiting with less than it needs. Please cover these cases, including whether the read fails or returns and which data a stream or returned text holds. A server depends on both kinds of close to release its threads.

The test for a close from another thread keeps an array of reads and runs each one against a peer that has sent only "partial". It waits until the read is blocked in a socket call, calls CloseConnection(false) and expects the read to end within ten seconds. That sequence is sound, because the close arrives while the read really waits and not on its way there. What it lacks is breadth: the array holds ReadLine, CollectLines, a ReadIntoStream of 5000 bytes, and the loop the tunnel uses.

Three other reads can wait just as long. ReadUntilClose and ReadIntoStream with untilClose set have no count or line end to stop them, so a close is the natural way for them to finish. ReadIntoBytes with a positive count waits until that many bytes have arrived, whereas the tunnel's loop passes -1 and a 100 millisecond ReadTimeout. That loop therefore says little about the counted form.

The second gap is the other direction. A peer that closes under a waiting read is at least as common as a stop on our side, and the result differs by read. The handler's interface promises that ReadLine fails when the close comes before a whole line. It also promises that a counted read fails when the peer closes first, and that a counted stream read leaves what arrived written. These promises deserve a test in which the read is known to be blocked when the peer goes away.

The present loop also reports poorly. When a read stays blocked, the message is "the read did not end", whichever element of the array was running. If CollectLines hangs, the output is the same as if the tunnel's loop hangs, and someone has to add output to find out. With more reads in the array this gets worse, so each round needs to identify itself.

Both directions need the same careful sequence: connect, send "partial", start the read on its own thread, wait until it blocks, close, and collect the outcome within a limit. Copying that sequence into a second test would give two places where the timing could drift apart. I therefore put it into the Client fixture as OutcomeOfReadUnder, which takes the closing action and the read as arguments. The comment that explains why the close waits for the blocked read moves there with the code it describes.

The existing lambda catches ENetException and then answers "ended" in either case. That is enough when the only question is whether the read ends, but it hides the difference the peer's close has to show. The helper answers "failed" when an ENetException came out and "returned" when the read finished normally. "blocked" still comes from TBlockedCall when the limit passes.

For a close on our own side I keep the present tolerance and accept both "failed" and "returned". A read that runs until the connection ends could reasonably finish either way when its own handler is closed, and the existing test only demands that it ends. Demanding an error there would pin down more than this test has asked for so far. The check that the handler is no longer open, and the release of the owned handler after each round, stay in that loop.

The peer's side gets a table with the expected outcome and the expected data beside each read. ReadLine and the counted ReadIntoBytes must fail. The counted ReadIntoStream must fail as well, but with "partial" in the stream. ReadIntoStream until the close and ReadUntilClose must return with "partial". I leave CollectLines and the tunnel's loop out of this table, because their exact result at the peer's close is less clearly settled and would first have to be checked.

Take the counted stream read as an example. The peer sends the 7 bytes of "partial" and the read asks for 5000, so it waits for 4993 more. Under the present test our own close ends it and the outcome is "ended", with nothing said about the stream. In the new peer test far->Close() ends it, the outcome has to be "failed", and the text taken from the stream has to be "partial". ReadUntilClose receives the same 7 bytes and the same close, but there the outcome has to be "returned".

The stream in the counted case has to be inspected although the read throws. The lambda catches the error, copies the text up to the stream's position, and rethrows so that the helper still records "failed". I use the position because it marks where the writing stopped, and that is the fact I want to check. The size of the stream after a failed read is a separate question that this test does not need to answer.

A read that never ends must not hang the whole suite, since TBlockedCall waits for its thread when it is destroyed. The present loop deals with that by closing the peer when our own close did not help. The helper now serves both directions, so on "blocked" it closes the peer and then our own connection. Whichever close failed to work, the other one gets its chance before the destructor waits.

A failed Connect needs some care too. Its ASSERT_TRUE only leaves Connect itself, so the present loop goes on to far->Send with a null pointer. The helper checks HasFatalFailure and answers "not connected", which neither test accepts, so the round stops with a readable message. The string that receives the data is written on the reading thread, but the test looks at it only after the call has been collected or waited for, so there is no race.

To identify the rounds I use SCOPED_TRACE with the element's index, for example reads[2] for CollectLines in the extended array. Wrapping each lambda in a struct with a name would read slightly better in the output, but it would rewrite every existing entry for the sake of a label. The index leads straight to the entry, and the trace also covers the expectation inside the helper that the read did wait.

All of this affects only the tests. The introductory comment currently speaks of a close from another thread under a blocked read, so it should say that either side may close. What the suite should pin down afterwards is that seven kinds of read end when our side closes, and that five reads end at the peer's close with the stated outcome. Where text or a stream is collected from those five, its contents are checked as well.

@@ -1,6 +1,6 @@
 // Threaded suite.
 // Connections worked by more than one thread: a peer that sends while the handler reads, a
-// close from another thread under a blocked read, and connects on the connect thread.
+// close by either side under a blocked read, and connects on the connect thread.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
     client.ConnectToHost();
     far = peer.Accept();
     ASSERT_TRUE(far);
+  }
+
+  using TRead = std::function<void(TNetIOHandler&)>;
+
+  // Runs the read on its own thread against a peer that has sent "partial", closes once the
+  // read waits for more, and answers how the read ended: "returned" or "failed" (with an
+  // error), or "blocked" when the close did not end it.
+  std::string OutcomeOfReadUnder(const std::function<void()>& closing, const TRead& read) {
+    Connect();
+    if (HasFatalFailure()) return "not connected";
+    far->Send("partial");
+    testing::TBlockedCall call([&] {
+      try {
+        read(*client.IOHandler());
+      } catch (const ENetException&) {
+        return std::string("failed");
+      }
+      return std::string("returned");
+    });
+    // Closed only once the read waits in the socket call, not on its way there; closed in any
+    // case, so that the call ends.
+    EXPECT_TRUE(call.WaitUntilBlocked()) << "the read did not wait";
+    closing();
+    const std::string outcome = call.OutcomeWithin(10s);
+    if (outcome == "blocked") {  // closes both sides to end a read the close left waiting
+      far->Close();
+      client.CloseConnection(false);
+    }
+    return outcome;
   }
 
   TRawListener peer;
@@ -100,8 +129,9 @@
 // The server's stop: CloseConnection(false) from another thread ends a read that waits without
 // limit.
 TEST_F(Client, CloseFromAnotherThreadEndsABlockedRead) {
-  const std::function<void(TNetIOHandler&)> reads[] = {
+  const TRead reads[] = {
       [](TNetIOHandler& h) { h.ReadLine(); },
+      [](TNetIOHandler& h) { h.ReadUntilClose(); },
       [](TNetIOHandler& h) {
         TStringList lines;
         h.CollectLines(&lines);
@@ -109,6 +139,14 @@
       [](TNetIOHandler& h) {
         TMemoryStream stream;
         h.ReadIntoStream(&stream, 5000, false);
+      },
+      [](TNetIOHandler& h) {
+        TMemoryStream stream;
+        h.ReadIntoStream(&stream, -1, true);
+      },
+      [](TNetIOHandler& h) {
+        TBytes bytes;
+        h.ReadIntoBytes(bytes, 5000, true);
       },
       [](TNetIOHandler& h) {
         TBytes bytes;
@@ -117,24 +155,56 @@
       },
   };
   for (const auto& read : reads) {
-    Connect();
-    far->Send("partial");
-    testing::TBlockedCall call([&] {
-      try {
-        read(*client.IOHandler());
-      } catch (const ENetException&) {  // the close ends the read with an error
-      }
-      return std::string("ended");
-    });
-    // Closed only once the read waits in the socket call, not on its way there; closed in any
-    // case, so that the call ends.
-    EXPECT_TRUE(call.WaitUntilBlocked()) << "the read did not wait";
-    client.CloseConnection(false);
-    const std::string outcome = call.OutcomeWithin(10s);
-    if (outcome != "ended") far->Close();  // ends a read the close left waiting
-    ASSERT_EQ(outcome, "ended") << "the read did not end";
+    SCOPED_TRACE("reads[" + std::to_string(&read - reads) + "]");
+    const std::string outcome = OutcomeOfReadUnder([&] { client.CloseConnection(false); }, read);
+    ASSERT_TRUE(outcome == "failed" || outcome == "returned")
+        << "the read did not end: " << outcome;
     EXPECT_FALSE(client.IOHandler()->IsOpen());
     client.SetIOHandler(nullptr);  // frees the owned handler; the next round makes a new one
+  }
+}
+
+// The peer's close under a read that waits: a read that lacks its line end or its count fails
+// (a stream keeps what had arrived), and a read until the close returns all that had arrived.
+TEST_F(Client, ThePeersCloseEndsABlockedRead) {
+  struct TCase {
+    TRead Read;
+    std::string Outcome;
+    std::string Taken;
+  };
+  std::string taken;
+  const TCase cases[] = {
+      {[&](TNetIOHandler& h) { taken = h.ReadLine(); }, "failed", ""},
+      {[](TNetIOHandler& h) {
+         TBytes bytes;
+         h.ReadIntoBytes(bytes, 5000, true);
+       },
+       "failed", ""},
+      {[&](TNetIOHandler& h) {
+         TMemoryStream stream;
+         try {
+           h.ReadIntoStream(&stream, 5000, false);
+         } catch (const ENetException&) {  // keeps what was written before the error
+           taken = stream.ToString().substr(0, static_cast<std::size_t>(stream.Position()));
+           throw;
+         }
+       },
+       "failed", "partial"},
+      {[&](TNetIOHandler& h) {
+         TMemoryStream stream;
+         h.ReadIntoStream(&stream, -1, true);
+         taken = stream.ToString();
+       },
+       "returned", "partial"},
+      {[&](TNetIOHandler& h) { taken = h.ReadUntilClose(); }, "returned", "partial"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&each - cases) + "]");
+    taken.clear();
+    ASSERT_EQ(OutcomeOfReadUnder([&] { far->Close(); }, each.Read), each.Outcome);
+    EXPECT_EQ(taken, each.Taken);
+    client.CloseConnection(false);
+    client.SetIOHandler(nullptr);  // the next round makes a new handler
   }
 }
 
